The identity, bridge and channel tests leave much of the kernel's own state unchecked. Stored records are compared on one or two fields, some failures are checked without the audit target and error, and refused tool calls pass null arguments, so a leak into the audit log would go unseen there. I want stored DIDs, bridges, messages and a fully filled agent card compared in full. Refused calls should be shown to leave stored records alone, and bridges and channels to be independent of each other. Closing an open channel also needs a test. Existing checks must stay as strict.

These tests send operations to the kernel and look at three things: the result, the audit entry and the table behind it. The first two are covered fairly well, but the table is not. After a bridge is registered, `owner_pid` and `registered_at` are compared and nothing else of the record. After a revocation of the unknown `did:none`, the result is compared in four ways, yet nobody asks whether the DID table gained an entry.

The second weakness is uneven checking of failures. The unknown DID, the missing card, the refused tool calls, the missing channels and the full channel each repeat the same four comparisons: outcome, audit target, audit error and value. Deregistering the unknown bridge `nope` compares just the outcome and the value, so a wrong audit target or error would pass there. The pattern is copied by hand, and that is how one copy came to be shorter than the others.

I therefore put the four comparisons into one function, `expect_failed`, which takes the result, the expected target and the expected text. It opens with `SCOPED_TRACE(text)`, because a failure inside a shared function otherwise reports only the function's own line, and the text tells me which call it was. Every place that had all four comparisons keeps them, and the deregistration of `nope` gains the two it lacked. Its target is the one value I infer, from the way the other operations name an unknown identifier, so it is the first thing to look at if that check fails.

I do not write a similar function for `Denied`. The present checks on a denied call cover the outcome, the value and, for the closed channel, the target. Whether a denied entry also carries the text as its audit error still has to be checked in the kernel, and a guess does not belong in a test. The new denied cases therefore compare only what the existing ones establish.

The third weakness is subtler. The bridge test ends by searching the audit targets for `/x`, which comes from the argument object `{"path":"/x"}`. The refused calls in the `refusals` table are sent with `nullptr`, however. If the kernel wrote the arguments of a refused call into its entry, the entry would contain nothing that the search could find. Sending the path object on the refusals gives the search something to catch.

The search should also read the audit error, since that is the field a refusal fills with text. For the row with bridge `br` and tool `Read`, the present lines send null and expect "Tool Read not found on bridge br". The new lines send `{"path":"/x"}` and expect exactly the same text, and the final search then covers both the target and the error of that entry. An error ending in the arguments would fail twice, once on the exact text and once in the search. I make the search a function, `expect_not_audited`, because the channel lifecycle test needs it for the word `secret` and the limit test can use it too.

In the `Case` struct, the `outcome` column holds `Failed` in both rows. With `expect_failed` the column says nothing, so I drop it while the outcome is still compared. I add a row for bridge `BR`, because the table already shows that tool names are matched by case and the same question arises for bridge identifiers. Its expected text follows the form of the `nope` row: "MCP bridge not found: BR".

For whole-record comparison the record types already have a defaulted `operator==`, so no field-by-field helper is needed. For the bridge I copy the record that was sent, set the owner to `b` and the time to 777, and compare it with the stored one. The same copy then follows the bridge through the test. It must be unchanged after the refusals, it must differ only in `active` after the deregistrations, and it must carry owner `a` and a new time after `a` registers the id again. I set the clock to 888 before that last registration, because at 777 a stale time would look right. I keep the two single-field checks as well, since they give a readable message where a struct comparison prints raw bytes.

For DIDs the kernel stores the record as the registrant supplies it, so the stored `did:x` must equal `identity("did:x")`. I register a neighbour, `did:w`, before the revocations. At the end `did:x` must equal the same record with the revoked flag set, `did:w` must be untouched, and the table must hold exactly two entries, which also shows that the failed revocation created none.

The card gets its own test with the optional texts set. The expected JSON is written out in full, because comparing with `to_json` of the same card would pass even if the writer lost a field. The text shows `controller` inside the DID, `description` between name and version, the key `operator` without the underscore of the member, and `signature` last. I leave `updated_at` at 0 and do not touch the clock, so the test makes no claim about whether publishing stamps that field.

Channels need a little more. The lifecycle test gains a look at the channel just after it opens: id, peer, task, no messages, open and `Submitted`. Later I copy the table once the channel is closed. That copy must still hold two messages, so the refused `m3` was not stored. After the denied reopening and the three calls on `nope`, the table must equal the copy. One comparison thus covers four refused calls, including the possibility that a lookup of `nope` inserts an empty channel.

Two further channel cases get tests of their own. A message with every field but `reply_to` set, and a reply to it from the other agent, must be stored as sent and in order. And `A2ACloseChannel` must close a channel that is open: I open two channels, close one, and expect a send on it to be `Denied` with "A2A channel one is closed" while the other still takes a message. The messages there are small and use the existing `send` helper. The bridges get a matching test with three bridges, where a tool offered by one is not found on another and deregistering one leaves the rest usable.

The limit test keeps its count of 1024 and adds the ends of the list. The ids run from "0" to "1023", so a kernel that dropped the oldest message to make room for "1025th" would still report 1024 messages, but the first id would be "1". I also open a second channel after the first is full and send one message on it, since the limit should belong to a channel and not to the agent or the kernel.

No kernel behaviour changes, and the expectations rest on the record types, the texts already compared here and the kernel's declared contract. The opening comment has to change, because it says that the bridge and channel tests end with a search of the audit targets. After this, some of those tests do, and the search covers the errors as well.

@@ -3,8 +3,10 @@
  * tools, and A2A message channels. Each test sends operations as one or two active agents and
  * compares the result, the audit entry and the kernel's own table. An unknown identifier gives
  * Failed, with the same text in the audit error and the value, while a bridge or channel that
- * exists but is no longer in use gives Denied. The bridge and channel tests end by searching the
- * audit log, whose targets must not carry arguments or message bodies.
+ * exists but is no longer in use gives Denied. Stored records are compared as a whole where the
+ * expected record is known, and refused calls must leave them as they were. Some of the bridge and
+ * channel tests end by searching the audit log, whose targets and errors must not carry arguments
+ * or message bodies.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,25 @@
   return c;
 }
 
+// A failed call names the identifier it concerns as the audit target and carries one text twice, as
+// the audit error and as the value. The trace tells which call a failure in here belongs to.
+void expect_failed(const SyscallResult& r, const std::string& target, const std::string& text) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(r.outcome, AuditOutcome::Failed);
+  EXPECT_EQ(r.audit.target, target);
+  EXPECT_EQ(r.audit.error, text);
+  EXPECT_EQ(r.value, SyscallValue::error(text));
+}
+
+// Searches the whole log for a text that a caller sent as content. An entry without a target or an
+// error counts as empty text here.
+void expect_not_audited(const Kernel& kernel, const std::string& text) {
+  for (const KernelAuditEntry& e : kernel.audit_log()) {
+    EXPECT_EQ(e.target.value_or("").find(text), std::string::npos);
+    EXPECT_EQ(e.error.value_or("").find(text), std::string::npos);
+  }
+}
+
 class IdentityTest : public KernelFixture {
  protected:
   SyscallResult resolve(const std::string& pid, const std::string& did) {
@@ -44,6 +65,10 @@
   const std::string a = add_active("alpha", "ns:a");
   SyscallResult r = call(a, Op::RegisterAgentDid, payload::RegisterAgentDid{identity("did:x")});
   EXPECT_EQ(r.audit.target, "did:x");
+  // The record is kept as given, with its key and time. did:w is a neighbour that the revocations
+  // below must not touch.
+  EXPECT_EQ(kernel.dids().at("did:x"), identity("did:x"));
+  call(a, Op::RegisterAgentDid, payload::RegisterAgentDid{identity("did:w")});
   // Registering a known DID again replaces its record, here with one whose revoked flag is already
   // set.
   call(a, Op::RegisterAgentDid, payload::RegisterAgentDid{identity("did:x", true)});
@@ -55,11 +80,12 @@
     EXPECT_EQ(r.outcome, AuditOutcome::Success);
     EXPECT_TRUE(kernel.dids().at("did:x").revoked);
   }
-  r = call(a, Op::RevokeAgentDid, payload::RevokeAgentDid{"did:none"});
-  EXPECT_EQ(r.outcome, AuditOutcome::Failed);
-  EXPECT_EQ(r.audit.target, "did:none");
-  EXPECT_EQ(r.audit.error, "DID not found: did:none");
-  EXPECT_EQ(r.value, SyscallValue::error("DID not found: did:none"));
+  expect_failed(call(a, Op::RevokeAgentDid, payload::RevokeAgentDid{"did:none"}), "did:none",
+                "DID not found: did:none");
+  // Revoking changed the flag of did:x and nothing else, and the unknown DID left no entry behind.
+  EXPECT_EQ(kernel.dids().at("did:x"), identity("did:x", true));
+  EXPECT_EQ(kernel.dids().at("did:w"), identity("did:w"));
+  EXPECT_EQ(kernel.dids().size(), 2u);
 }
 
 TEST_F(IdentityTest, CardsResolveToTheLatestPublisher) {
@@ -98,15 +124,37 @@
   // No card carries did:x now. DID:Y fails because the lookup is case-sensitive: b still publishes
   // did:y.
   for (const char* did : {"did:x", "DID:Y"}) {
-    r = resolve(a, did);
-    EXPECT_EQ(r.outcome, AuditOutcome::Failed);
-    EXPECT_EQ(r.audit.target, did);
-    EXPECT_EQ(r.audit.error, std::string("Agent Card not found for DID: ") + did);
-    EXPECT_EQ(r.value, SyscallValue::error(*r.audit.error));
-  }
+    expect_failed(resolve(a, did), did, std::string("Agent Card not found for DID: ") + did);
+  }
+  // Still one card for each of the two publishers.
+  EXPECT_EQ(kernel.agent_cards().size(), 2u);
   // Its only publisher republishing under the same DID replaces its card.
   call(a, Op::PublishAgentCard, payload::PublishAgentCard{card("did:z", "five")});
   EXPECT_EQ(resolve(b, "did:z").value, SyscallValue::error(to_json(card("did:z", "five"))));
+}
+
+TEST_F(IdentityTest, ACardKeepsItsOptionalFields) {
+  const std::string a = add_active("alpha", "ns:a");
+  AgentCard full = card("did:x", "full");
+  full.did.controller = "did:org";
+  full.description = "reads files";
+  full.capabilities = {"read", "write"};
+  full.services = {DidService{"s1", "mcp", "/s1"}};
+  full.operator_ = "ops";
+  full.privacy_policy_url = "/privacy";
+  full.signature = "ff";
+  call(a, Op::PublishAgentCard, payload::PublishAgentCard{full});
+  const SyscallResult r = resolve(a, "did:x");
+  EXPECT_EQ(r.outcome, AuditOutcome::Success);
+  ASSERT_NE(r.value.as_error(), nullptr);
+  // Written out and not built with to_json, so that a field lost by the writer shows up too.
+  EXPECT_EQ(*r.value.as_error(),
+            R"({"did":{"did":"did:x","method":"Ed25519","public_key_hex":"ab",)"
+            R"("controller":"did:org","created_at":5,"revoked":false},"name":"full",)"
+            R"("description":"reads files","version":"1","capabilities":["read","write"],)"
+            R"("services":[{"id":"s1","service_type":"mcp","service_endpoint":"/s1"}],)"
+            R"("operator":"ops","privacy_policy_url":"/privacy","updated_at":0,)"
+            R"("signature":"ff"})");
 }
 
 class BridgeTest : public KernelFixture {};
@@ -122,6 +170,11 @@
   EXPECT_EQ(r.audit.target, "br");
   EXPECT_EQ(kernel.mcp_bridges().at("br").owner_pid, b);
   EXPECT_EQ(kernel.mcp_bridges().at("br").registered_at, 777);
+  // Everything else is stored as given. The expected record follows the bridge through this test.
+  McpBridge expected = bridge;
+  expected.owner_pid = b;
+  expected.registered_at = 777;
+  EXPECT_EQ(kernel.mcp_bridges().at("br"), expected);
 
   // Invokes as a although b registered the bridge, so this covers use by an agent that is not the
   // owner.
@@ -143,22 +196,20 @@
   struct Case {
     std::string bridge;
     std::string tool;
-    AuditOutcome outcome;
     std::string text;
   };
-  // Tool names are matched by case, so "Read" does not find "read". On these failures the target
-  // names the bridge alone; a success adds the tool, as in br:read.
+  // Bridges and tools are matched by case, so "BR" does not find "br" nor "Read" find "read". On
+  // these failures the target names the bridge alone; a success adds the tool, as in br:read.
   const Case refusals[] = {
-      {"nope", "read", AuditOutcome::Failed, "MCP bridge not found: nope"},
-      {"br", "Read", AuditOutcome::Failed, "Tool Read not found on bridge br"},
+      {"nope", "read", "MCP bridge not found: nope"},
+      {"BR", "read", "MCP bridge not found: BR"},
+      {"br", "Read", "Tool Read not found on bridge br"},
   };
-  for (const Case& c : refusals) {
-    r = invoke(c.bridge, c.tool, nullptr);
-    EXPECT_EQ(r.outcome, c.outcome);
-    EXPECT_EQ(r.audit.target, c.bridge);
-    EXPECT_EQ(r.audit.error, c.text);
-    EXPECT_EQ(r.value, SyscallValue::error(c.text));
-  }
+  // The refused calls carry the path too, so the search at the end covers their entries.
+  for (const Case& c : refusals)
+    expect_failed(invoke(c.bridge, c.tool, JsonValue{{"path", "/x"}}), c.bridge, c.text);
+  EXPECT_EQ(kernel.mcp_bridges().size(), 1u);
+  EXPECT_EQ(kernel.mcp_bridges().at("br"), expected);
 
   // Deregistering marks the bridge inactive but keeps its entry. That is why the second round
   // succeeds too, and why the next invoke is Denied as inactive and not Failed as not found.
@@ -168,17 +219,49 @@
   r = invoke("br", "read", nullptr);
   EXPECT_EQ(r.outcome, AuditOutcome::Denied);
   EXPECT_EQ(r.value, SyscallValue::error("MCP bridge br is inactive"));
-  r = call(a, Op::McpDeregisterBridge, payload::McpDeregisterBridge{"nope"});
-  EXPECT_EQ(r.outcome, AuditOutcome::Failed);
-  EXPECT_EQ(r.value, SyscallValue::error("MCP bridge not found: nope"));
+  expect_failed(call(a, Op::McpDeregisterBridge, payload::McpDeregisterBridge{"nope"}), "nope",
+                "MCP bridge not found: nope");
+  expected.active = false;
+  EXPECT_EQ(kernel.mcp_bridges().at("br"), expected);
 
   // Registering the same id again replaces the inactive entry, and its tool can be invoked once
-  // more.
+  // more. The new entry belongs to a and carries the new time.
+  clock->wall = 888;
   call(a, Op::McpRegisterBridge, payload::McpRegisterBridge{bridge});
+  expected.owner_pid = a;
+  expected.registered_at = 888;
+  expected.active = true;
+  EXPECT_EQ(kernel.mcp_bridges().at("br"), expected);
   EXPECT_EQ(invoke("br", "read", nullptr).outcome, AuditOutcome::Success);
   // Audit entries name identifiers, never arguments.
-  for (const KernelAuditEntry& e : kernel.audit_log())
-    EXPECT_EQ(e.target.value_or("").find("/x"), std::string::npos);
+  expect_not_audited(kernel, "/x");
+}
+
+TEST_F(BridgeTest, BridgesAreIndependent) {
+  const std::string a = add_active("alpha", "ns:a");
+  const McpToolSpec read_tool{"read", "", {}, "", ""};
+  const McpToolSpec write_tool{"write", "", {}, "", ""};
+  const McpBridge bridges[] = {
+      {"one", "files", "", {read_tool}, 0, true},
+      {"two", "files", "", {read_tool, write_tool}, 0, true},
+      {"bare", "files", "", {}, 0, true},
+  };
+  for (const McpBridge& bridge : bridges)
+    call(a, Op::McpRegisterBridge, payload::McpRegisterBridge{bridge});
+  const auto invoke = [&](const std::string& id, const std::string& tool) {
+    return call(a, Op::McpInvokeTool, payload::McpInvokeTool{id, tool, nullptr});
+  };
+  // A tool is looked up on the named bridge alone, whatever the others offer.
+  EXPECT_EQ(invoke("two", "write").audit.target, "two:write");
+  expect_failed(invoke("one", "write"), "one", "Tool write not found on bridge one");
+  expect_failed(invoke("bare", "read"), "bare", "Tool read not found on bridge bare");
+
+  // Deregistering two leaves the tool of the same name on one in use.
+  call(a, Op::McpDeregisterBridge, payload::McpDeregisterBridge{"two"});
+  const SyscallResult r = invoke("two", "read");
+  EXPECT_EQ(r.outcome, AuditOutcome::Denied);
+  EXPECT_EQ(r.value, SyscallValue::error("MCP bridge two is inactive"));
+  EXPECT_EQ(invoke("one", "read").outcome, AuditOutcome::Success);
 }
 
 class ChannelTest : public KernelFixture {
@@ -202,6 +285,13 @@
   SyscallResult r = call(a, Op::A2AOpenChannel, payload::A2AOpenChannel{"ch", "peer", "t1"});
   EXPECT_EQ(r.audit.target, "ch:task=t1");
   EXPECT_EQ(kernel.a2a_channels().at("ch").initiator_pid, a);
+  const A2aChannel opened = kernel.a2a_channels().at("ch");
+  EXPECT_EQ(opened.channel_id, "ch");
+  EXPECT_EQ(opened.peer, "peer");
+  EXPECT_EQ(opened.task_id, "t1");
+  EXPECT_TRUE(opened.messages.empty());
+  EXPECT_TRUE(opened.open);
+  EXPECT_EQ(opened.task_state, A2aTaskState::Submitted);
   // The sender is b, which did not open the channel. After this message the task is in the working
   // state.
   r = send(b, "ch", "m1");
@@ -229,6 +319,10 @@
   EXPECT_EQ(call(a, Op::A2ACloseChannel, payload::A2ACloseChannel{"ch"}).outcome,
             AuditOutcome::Success);
 
+  // The refused m3 was not stored. The copy is compared again after the refusals below.
+  const auto closed = kernel.a2a_channels();
+  EXPECT_EQ(closed.at("ch").messages.size(), 2u);
+
   // A closed channel keeps its id, so opening ch again is Denied and the first task, t1, stays in
   // place.
   r = call(b, Op::A2AOpenChannel, payload::A2AOpenChannel{"ch", "p", "t2"});
@@ -241,16 +335,53 @@
   const SyscallResult missing[] = {
       send(a, "nope", "m"), state(a, "nope", A2aTaskState::Failed),
       call(a, Op::A2ACloseChannel, payload::A2ACloseChannel{"nope"})};
-  for (const SyscallResult& m : missing) {
-    EXPECT_EQ(m.outcome, AuditOutcome::Failed);
-    EXPECT_EQ(m.audit.target, "nope");
-    EXPECT_EQ(m.audit.error, "A2A channel not found: nope");
-    EXPECT_EQ(m.value, SyscallValue::error("A2A channel not found: nope"));
-  }
-  // Targets name the channel with a message, task or state. An entry without a target counts as
-  // empty text here.
-  for (const KernelAuditEntry& e : kernel.audit_log())
-    EXPECT_EQ(e.target.value_or("").find("secret"), std::string::npos);
+  for (const SyscallResult& m : missing)
+    expect_failed(m, "nope", "A2A channel not found: nope");
+  // Neither the second opening nor the unknown id changed the table.
+  EXPECT_EQ(kernel.a2a_channels(), closed);
+  // Targets name the channel with a message, task or state, never a message body.
+  expect_not_audited(kernel, "secret");
+}
+
+TEST_F(ChannelTest, MessagesAreStoredAsSent) {
+  const std::string a = add_active("alpha", "ns:a");
+  const std::string b = add_active("beta", "ns:b");
+  call(a, Op::A2AOpenChannel, payload::A2AOpenChannel{"ch", "peer", "t"});
+  A2aMessage ask;
+  ask.message_id = "m1";
+  ask.role = "user";
+  ask.parts = {A2aMessagePart{"text", "hello"}, A2aMessagePart{"data", JsonValue{{"n", "1"}}}};
+  // Sender and recipient are the caller's own words and need not name a registered agent.
+  ask.sender = "someone";
+  ask.recipient = "peer";
+  ask.sent_at_ns = 42;
+  A2aMessage answer;
+  answer.message_id = "m2";
+  answer.role = "agent";
+  answer.reply_to = "m1";
+  call(a, Op::A2ASendMessage, payload::A2ASendMessage{"ch", ask});
+  call(b, Op::A2ASendMessage, payload::A2ASendMessage{"ch", answer});
+  const A2aChannel channel = kernel.a2a_channels().at("ch");
+  ASSERT_EQ(channel.messages.size(), 2u);
+  EXPECT_EQ(channel.messages[0], ask);
+  EXPECT_EQ(channel.messages[1], answer);
+}
+
+TEST_F(ChannelTest, ClosingAnOpenChannelLeavesOthersOpen) {
+  const std::string a = add_active("alpha", "ns:a");
+  for (const char* id : {"one", "two"})
+    call(a, Op::A2AOpenChannel, payload::A2AOpenChannel{id, "peer", "t"});
+  // Here the close itself ends the channel, with no task state set before it.
+  EXPECT_EQ(call(a, Op::A2ACloseChannel, payload::A2ACloseChannel{"one"}).outcome,
+            AuditOutcome::Success);
+  EXPECT_FALSE(kernel.a2a_channels().at("one").open);
+  const SyscallResult r = send(a, "one", "m");
+  EXPECT_EQ(r.outcome, AuditOutcome::Denied);
+  EXPECT_EQ(r.audit.target, "one");
+  EXPECT_EQ(r.value, SyscallValue::error("A2A channel one is closed"));
+  EXPECT_TRUE(kernel.a2a_channels().at("one").messages.empty());
+  EXPECT_TRUE(kernel.a2a_channels().at("two").open);
+  EXPECT_EQ(send(a, "two", "m").outcome, AuditOutcome::Success);
 }
 
 TEST_F(ChannelTest, AChannelHoldsAtMost1024Messages) {
@@ -262,12 +393,16 @@
     ASSERT_EQ(send(a, "ch", std::to_string(i)).outcome, AuditOutcome::Success);
   // 1024 messages fill the channel. One more is Failed, where a closed channel gives Denied, and
   // it is not stored.
-  const SyscallResult r = send(a, "ch", "1025th");
-  EXPECT_EQ(r.outcome, AuditOutcome::Failed);
-  EXPECT_EQ(r.audit.target, "ch");
-  EXPECT_EQ(r.audit.error, "A2A channel ch is full");
-  EXPECT_EQ(r.value, SyscallValue::error("A2A channel ch is full"));
-  EXPECT_EQ(kernel.a2a_channels().at("ch").messages.size(), 1024u);
+  expect_failed(send(a, "ch", "1025th"), "ch", "A2A channel ch is full");
+  const A2aChannel full = kernel.a2a_channels().at("ch");
+  ASSERT_EQ(full.messages.size(), 1024u);
+  // The count alone would also fit a channel that drops its oldest message to make room.
+  EXPECT_EQ(full.messages.front().message_id, "0");
+  EXPECT_EQ(full.messages.back().message_id, "1023");
+  // The limit belongs to the channel: the same agent can still send on another one.
+  call(a, Op::A2AOpenChannel, payload::A2AOpenChannel{"other", "peer", "t"});
+  EXPECT_EQ(send(a, "other", "m").outcome, AuditOutcome::Success);
+  expect_not_audited(kernel, "secret");
 }
 
 }  // namespace
